The journal read tests check only version 2 records. The versioned journal read also serves version 3 records, whose file ids have 128 bits, yet no test here asks for them, and the name helper would misread one. Cover reads that request version 2, a range of 2 to 3, version 3, and a version above 3. Also cover an overlapped version 3 read completed by a later append, and a version 3 read that continues after a buffer too small for the second record. ReFS support depends on these answers, so a wrong layout or lost id half should fail a test.

The journal tests take records apart through record_name, which casts the bytes to USN_RECORD and reads the name through FileNameOffset and FileNameLength. That is the version 2 layout and nothing else. The one 48-byte request in these places, in the test of pending reads, ends in 2, 2, so it asks for version 2 as well. The versioned half of os_usn_journal_read therefore goes unexamined here.

The program's own declarations say what the answer should be. A 48-byte request whose minimum version is 3 gets version 3 records with 128-bit ids, a minimum of 2 or below gets version 2 records with the first halves of the ids, and a minimum above 3 fails with ERROR_INVALID_PARAMETER. That is precise enough to test without guessing at anything.

The helper has to change first, because it would read a version 3 record wrongly without any complaint. Take a version 3 record for created.txt with reason USN_REASON_FILE_CREATE, which is 0x100. USN_RECORD has its name length at byte 56 and its name offset at byte 58, but in os_usn_record_v3 those four bytes are the reason. The present record_name would see a length of 256 and an offset of 0, and would return 128 characters of garbage taken from the start of the record.

With the version checked first, the same record gives a name length of 22 and an offset of 76, the start of file_name in that structure, so the result is created.txt. A version 2 record still goes through the USN_RECORD fields and yields the same name as today.

Both layouts begin with a 32-bit length followed by the 16-bit major version. I can therefore read MajorVersion through USN_RECORD before I know which layout follows, and step from record to record by RecordLength in either case. One parser and one walker are enough for both versions.

I prefer a small decoded record to a second name function for version 3. The name alone does not show that the ids are right, and the ids are the reason version 3 exists. JournalRecord holds the version, both halves of the file and parent ids, the USN, the reason and the name. record_name stays as a thin call on top of it, so tests that want only a name keep their form.

Version 2 has no room for the second halves, so the parser leaves them at 0 for such a record. A check that they are 0 would then test my parser and not the journal. The version table compares second halves only in the version 3 row and compares the first halves in every row that succeeds.

To make the second halves worth checking, append must be able to write them. The change structure already ends in frn_high and parent_frn_high, both 0 by default, so append takes two optional arguments and passes them through. Existing calls leave them out and write the same record as before. I use 0x11 and 0x22, which differ from each other, so a swap of file and parent shows up as well as a dropped half.

The request gets a helper beside the 40-byte one, because a bare list of eight numbers hides which of them are the versions. The pending-read test moves to it with a start of 0, a wait of 1 and versions 2 and 2. These are the same field values as its present initializer, so it sends the same request. Its comment has to change too, since record_name no longer expects version 2 alone.

The table has four rows: 2 to 2, 2 to 3, 3 to 3 and 4 to 4. The second row is the interesting one, because a reader might expect the highest version allowed, whereas the minimum decides and the answer is version 2. The last row must fail with ERROR_INVALID_PARAMETER. These requests use a wait of 0, so a mistake shows as a failed check and not as a read that blocks.

A synchronous read does not prove the overlapped path. A pending read is answered later, when data arrives, so its version has to be remembered from the request until then. The new overlapped test starts a version 3 read on an empty journal, confirms ERROR_IO_PENDING, appends wide.txt and checks the version, USN, name and second id halves of the single record that comes back.

Version 3 records are longer than version 2 records for the same name, so the whole-record rule needs its own check. The distance between USNs may not match the length of a returned version 3 record, and I do not want to assume that it does. The test reads everything once, takes record_length from the first record, and then offers 8 bytes plus one and a half records. created.txt and changed.txt have equally long names, so the second record cannot fit.

That short read should return created.txt alone, and its leading 8 bytes should say where to go on. I start the next read at that value and expect changed.txt and gone.txt. This checks what a monitor needs, that nothing is lost or repeated, without fixing the exact number. I infer from the meaning of the next USN that it points at the first record left out; any other value would break resuming for every reader.

In the existing read cases the hand-written loop gives way to the shared walker, and the expected names stay as they are. That loop also gains a check that every record is version 2, since the 40-byte request has no version fields. A read with only the leading USN, where bytes is 8, still produces no records because the walk starts at 8 and requires at to be below bytes.

@@ -5,7 +5,8 @@
  * handle or from a child process. Where log output matters, the work runs in a child, and the
  * parent checks the printed result, the debug log in the temp directory and the journal state left
  * behind. Reads return an 8-byte next USN followed by records, so the code that takes records
- * apart starts at offset 8.
+ * apart starts at offset 8. They are version 2 records unless a versioned request asks for version
+ * 3, whose file ids have 128 bits.
  */
 #include <gtest/gtest.h>
 
@@ -441,12 +442,14 @@
     {
         if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
     }
-    // Returns the USN of the new record, which tests use as a read position. File number, parent
-    // and time are the same for every record, so only name and reason tell them apart.
-    int64_t append(const char *name, uint32_t reason)
-    {
-        os_volume_image_change change = {
-            reason, 0x20, 0x0001000000000040ull, NTFS_ROOT_FRN, 0x01D0000000000000, name};
+    static constexpr uint64_t file_frn = 0x0001000000000040ull;
+    // Returns the USN of the new record, which tests use as a read position. The first halves of
+    // the ids and the time are the same for every record, so name, reason and the second halves
+    // tell them apart. Only version 3 records carry the second halves.
+    int64_t append(const char *name, uint32_t reason, uint64_t frn_high = 0, uint64_t parent_frn_high = 0)
+    {
+        os_volume_image_change change = {reason,   0x20,           file_frn, NTFS_ROOT_FRN, 0x01D0000000000000,
+                                         name,     frn_high,       parent_frn_high};
         return os_volume_image_journal_append(image.journal.c_str(), &change);
     }
     // With wait at 1, a read that finds nothing stays pending until data arrives; with 0 it
@@ -456,14 +459,66 @@
     {
         return {start, mask, 0, 0, wait, data.usn_journal_id};
     }
+    // The 48-byte request for every reason, with the range of record versions wanted.
+    os_usn_read_v1 request_v1(int64_t start, uint64_t wait, uint16_t min_version, uint16_t max_version) const
+    {
+        return {start, ~0u, 0, 0, wait, data.usn_journal_id, min_version, max_version};
+    }
 };
 
-std::string record_name(const uint8_t *record)
-{
-    const USN_RECORD *r = (const USN_RECORD *)record;
+struct JournalRecord {
+    uint16_t version;
+    // First and second half of each id. The second halves stay 0 for a version 2 record, which has
+    // no room for them.
+    uint64_t frn[2], parent_frn[2];
+    int64_t usn;
+    uint32_t reason;
+    std::string name;
+};
+
+JournalRecord parse_record(const uint8_t *record)
+{
+    // Length and version have the same place in both layouts, so the version can be read before the
+    // layout is known.
+    const USN_RECORD *v2 = (const USN_RECORD *)record;
+    JournalRecord out = {};
+    out.version = v2->MajorVersion;
+    uint16_t name_offset, name_bytes;
+    if (out.version == 3) {
+        const os_usn_record_v3 *v3 = (const os_usn_record_v3 *)record;
+        std::memcpy(out.frn, v3->file_reference_number, sizeof out.frn);
+        std::memcpy(out.parent_frn, v3->parent_file_reference_number, sizeof out.parent_frn);
+        out.usn = v3->usn;
+        out.reason = v3->reason;
+        name_offset = v3->file_name_offset;
+        name_bytes = v3->file_name_length;
+    } else {
+        out.frn[0] = v2->FileReferenceNumber;
+        out.parent_frn[0] = v2->ParentFileReferenceNumber;
+        out.usn = v2->Usn;
+        out.reason = v2->Reason;
+        name_offset = v2->FileNameOffset;
+        name_bytes = v2->FileNameLength;
+    }
     // The name is found through its offset and byte length, because it is not null-terminated and
     // the header size depends on the record version.
-    return to_utf8(std::wstring((const wchar_t *)(record + r->FileNameOffset), r->FileNameLength / 2));
+    out.name = to_utf8(std::wstring((const wchar_t *)(record + name_offset), name_bytes / 2));
+    return out;
+}
+
+std::string record_name(const uint8_t *record)
+{
+    return parse_record(record).name;
+}
+
+// Steps over the leading USN and then from record to record by RecordLength. A read that returned
+// only the USN gives bytes == 8 and never enters the loop.
+std::vector<JournalRecord> read_records(const uint8_t *buffer, DWORD bytes)
+{
+    std::vector<JournalRecord> records;
+    for (DWORD at = 8; at < bytes; at += ((const USN_RECORD *)(buffer + at))->RecordLength)
+        records.push_back(parse_record(buffer + at));
+    return records;
 }
 
 }
@@ -521,8 +576,8 @@
     first.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     second.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     third.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The closing pair limits the read to record version 2, the layout that record_name expects.
-    os_usn_read_v1 request = {0, ~0u, 0, 0, 1, j.data.usn_journal_id, 2, 2};
+    // The closing pair limits the read to record version 2.
+    os_usn_read_v1 request = j.request_v1(0, 1, 2, 2);
     DWORD bytes = 0;
     ASSERT_FALSE(os_usn_journal_read(j.volume, &request, cancelled, sizeof cancelled, &bytes, &first));
     ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
@@ -552,6 +607,30 @@
     CloseHandle(first.hEvent);
     CloseHandle(second.hEvent);
     CloseHandle(third.hEvent);
+}
+
+TEST(OsVolumeJournal, PendingReadCompletesInTheVersionItAskedFor)
+{
+    JournalVolume j(true);
+    ASSERT_NE(j.volume, INVALID_HANDLE_VALUE);
+    alignas(8) uint8_t buffer[512];
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    os_usn_read_v1 request = j.request_v1(0, 1, 3, 3);
+    DWORD bytes = 0;
+    ASSERT_FALSE(os_usn_journal_read(j.volume, &request, buffer, sizeof buffer, &bytes, &overlapped));
+    ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    int64_t usn = j.append("wide.txt", USN_REASON_FILE_CREATE, 0x11, 0x22);
+    ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetOverlappedResult(j.volume, &overlapped, &bytes, FALSE));
+    std::vector<JournalRecord> records = read_records(buffer, bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].version, 3);
+    EXPECT_EQ(records[0].usn, usn);
+    EXPECT_EQ(records[0].name, "wide.txt");
+    EXPECT_EQ(records[0].frn[1], 0x11u);
+    EXPECT_EQ(records[0].parent_frn[1], 0x22u);
+    CloseHandle(overlapped.hEvent);
 }
 
 TEST(OsVolumeJournal, ReadsReturnWholeMatchingRecords)
@@ -606,10 +685,11 @@
             continue;
         }
         std::vector<std::string> names;
-        // Steps over the leading USN and then from record to record by RecordLength. A read that
-        // returned only the USN gives bytes == 8 and never enters the loop.
-        for (DWORD at = 8; at < bytes; at += ((USN_RECORD *)(buffer + at))->RecordLength)
-            names.push_back(record_name(buffer + at));
+        for (const JournalRecord &r : read_records(buffer, bytes)) {
+            // The 40-byte request has no version fields and is answered in version 2.
+            EXPECT_EQ(r.version, 2);
+            names.push_back(r.name);
+        }
         EXPECT_EQ(names, c.names);
         if (c.size == 9) {
             EXPECT_EQ(bytes, 8u);
@@ -628,4 +708,73 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_JOURNAL_ENTRY_DELETED);
 }
 
+TEST(OsVolumeJournal, RequestedVersionDecidesTheRecordLayout)
+{
+    JournalVolume j(false);
+    ASSERT_NE(j.volume, INVALID_HANDLE_VALUE);
+    int64_t usn = j.append("created.txt", USN_REASON_FILE_CREATE, 0x11, 0x22);
+    struct Case {
+        uint16_t min_version, max_version;
+        DWORD error;
+        int version;
+    };
+    // The minimum decides: a range of 2 to 3 is answered in version 2.
+    const Case cases[] = {{2, 2, 0, 2}, {2, 3, 0, 2}, {3, 3, 0, 3}, {4, 4, ERROR_INVALID_PARAMETER, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.min_version) + " to " + std::to_string(c.max_version));
+        os_usn_read_v1 request = j.request_v1(0, 0, c.min_version, c.max_version);
+        alignas(8) uint8_t buffer[512];
+        DWORD bytes = 0;
+        bool ok = os_usn_journal_read(j.volume, &request, buffer, sizeof buffer, &bytes, nullptr);
+        ASSERT_EQ(ok, c.error == 0);
+        if (!ok) {
+            EXPECT_EQ(GetLastError(), c.error);
+            continue;
+        }
+        std::vector<JournalRecord> records = read_records(buffer, bytes);
+        ASSERT_EQ(records.size(), 1u);
+        const JournalRecord &r = records[0];
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.usn, usn);
+        EXPECT_EQ(r.reason, (uint32_t)USN_REASON_FILE_CREATE);
+        EXPECT_EQ(r.name, "created.txt");
+        EXPECT_EQ(r.frn[0], JournalVolume::file_frn);
+        EXPECT_EQ(r.parent_frn[0], NTFS_ROOT_FRN);
+        if (c.version == 3) {
+            EXPECT_EQ(r.frn[1], 0x11u);
+            EXPECT_EQ(r.parent_frn[1], 0x22u);
+        }
+    }
+}
+
+TEST(OsVolumeJournal, Version3ReadResumesAfterTheLastWholeRecord)
+{
+    JournalVolume j(false);
+    ASSERT_NE(j.volume, INVALID_HANDLE_VALUE);
+    j.append("created.txt", USN_REASON_FILE_CREATE);
+    j.append("changed.txt", USN_REASON_DATA_EXTEND);
+    j.append("gone.txt", USN_REASON_FILE_DELETE);
+    os_usn_read_v1 request = j.request_v1(0, 0, 3, 3);
+    alignas(8) uint8_t buffer[4096];
+    DWORD bytes = 0;
+    ASSERT_TRUE(os_usn_journal_read(j.volume, &request, buffer, sizeof buffer, &bytes, nullptr));
+    ASSERT_EQ(read_records(buffer, bytes).size(), 3u);
+    // The length comes from the record itself, since the distance between USNs need not match the
+    // size of a version 3 record. The second name is as long as the first, so one and a half
+    // records hold only one.
+    DWORD length = ((const os_usn_record_v3 *)(buffer + 8))->record_length;
+    ASSERT_TRUE(os_usn_journal_read(j.volume, &request, buffer, 8 + length + length / 2, &bytes, nullptr));
+    std::vector<JournalRecord> records = read_records(buffer, bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "created.txt");
+
+    // The leading USN is where the next read goes on, with nothing lost or repeated.
+    std::memcpy(&request.start_usn, buffer, sizeof request.start_usn);
+    ASSERT_TRUE(os_usn_journal_read(j.volume, &request, buffer, sizeof buffer, &bytes, nullptr));
+    records = read_records(buffer, bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "changed.txt");
+    EXPECT_EQ(records[1].name, "gone.txt");
+}
+
 }  // namespace os_volume_test
